The Xtream fuzz target imports each input once, into an empty catalogue, with a fixed limit of 100000 entries. It therefore does not reach what the catalogue writer does on a refresh, such as reusing series rows, and small inputs stay far below the limit. Let an input object describe these cases: "refresh" holds a second answer to import over the first, "max_entries" sets an import's entry limit within 1 to 100000, and "keep_panel_episodes" asks the writer to keep panel episodes. Inputs without these keys should be imported as they are today.

The target turns the input into one XtreamCatalogue, opens a Transaction, builds one CatalogueWriter for profile 1 with a limit of 100000, and calls clear(), writeXtreamCatalogue() and finish(). Nothing commits the transaction, so the next input starts from an empty catalogue again. That isolation is right for a fuzzer, but it also means that clear() always runs on a catalogue with no rows in it.

CatalogueWriter has a good deal of behaviour that needs an earlier import. Its clear() keeps the rows of series, addItem() reuses such a row when the source lists the same reference again, and finish() drops the kept series that the source no longer lists. With one import per input, there is never a kept series to reuse or to drop. These paths handle references that come straight from the panel's JSON, so they are exactly what this target should feed.

The limit has a similar problem. The try block catches ImportLimitError, but addItem() throws it only once an import has more entries than the limit, and an input of ordinary fuzzing size does not hold 100000 items. The handler is there, yet in practice the exception and the unwinding through a half-finished import are not exercised.

I let the input itself describe the second import. An object may carry "refresh", whose value is another answer in the same form as the outer one. I considered importing the same catalogue twice for every input, which needs no new key. That covers the reuse of series, but the two lists are then always equal, so a series that disappears, changes its name or moves to another category never comes up. It also makes every existing input do twice the work. A separate answer covers both equal and differing lists, and inputs without the key still run one import.

Both answers need the same treatment, so the code that fills the six lists moves into a helper, importAnswer(), together with the writer calls. It takes a QJsonValue because an answer can be an object or an array. Each call builds its own CatalogueWriter, as two real imports probably do, so counters and seen references do not leak from the first import into the second. Both calls sit inside the one Transaction: the second writer sees the rows of the first, and the rollback at the end of the block undoes both.

The limit belongs to each answer, not to the whole input. If the outer answer has a small limit and runs into it, the exception leaves the try block and the refresh does not run. If only the refresh has a small limit, the first import completes and the second one stops partway over existing rows, which is the more interesting state. I clamp the value to the range 1 to 100000. The writer's constructor defaults maxEntries to 0, which probably means no limit, and I do not want an input to switch the limit off or raise it above today's value.

Take the input {"series": [{"series_id": 7, "name": "A"}], "refresh": {"series": [{"series_id": 7, "name": "B"}]}}. Today "refresh" is not read by the catalogue code, so the entry is written once and rolled back. With the new code the first import writes "A", then a second writer clears the catalogue and receives "B" under the same id, so it should take the kept row, assuming series_id is the reference that writeXtreamCatalogue() uses. The lists that are missing from either object still become an array of one null through arrayIn(), as they do now.

For the limit, {"max_entries": 0} gives 1, {"max_entries": 500000} gives 100000, and {"max_entries": 2.5} falls back to 100000 because toInteger() returns its default for a number that is not whole. A top-level array such as [1, 2] has no keys at all: toObject() on it is empty, so its limit is 100000, keepPanelEpisodes is false, and the array still serves as all six lists. A refresh that is neither an object nor an array, for example null, gives six empty lists, which stands for a panel that suddenly lists nothing.

"keep_panel_episodes" goes straight to clear(). It has limited reach here, because this target writes no episodes fetched from a panel, so there are none to keep. It still runs the other branch of clear() against kept series, and it costs one argument.

I add no assertion that the two imports agree, for instance on the series count, because that would rest on details of writeXtreamCatalogue() that I still have to check. The target keeps its present contract: no crash and no exception other than ImportLimitError and DbError. Useful seeds are a refresh with the same series, one without it, one with null, and a refresh with a limit of 1 and two series.

@@ -1,5 +1,8 @@
 // Xtream answers: the series-info reader and the catalogue writer (into an
-// in-memory database), fed whatever JSON the input makes.
+// in-memory database), fed whatever JSON the input makes. Besides the six lists,
+// an object may hold "max_entries" (the entry limit of its import),
+// "keep_panel_episodes" (true or false, for CatalogueWriter::clear) and
+// "refresh", a second answer that is imported over the first.
 #include "importers/CatalogueWriter.h"
 #include "importers/xtream/Xtream.h"
 #include "store/Db.h"
@@ -9,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace solvane::server;
@@ -49,6 +53,34 @@
     return v.isArray() ? v.toArray() : QJsonArray{v};
 }
 
+// Entry limit of an import that asks for none, and the highest one it can ask for.
+constexpr qint64 kMaxEntries = 100000;
+
+// Replaces the catalogue of profile 1 with what `answer` lists. Call inside a transaction.
+void importAnswer(Db& db, const QJsonValue& answer) {
+    const QJsonObject o = answer.toObject();
+    XtreamCatalogue cat;
+    if (answer.isObject()) {
+        cat.liveCategories = arrayIn(o.value(QLatin1String("live_categories")));
+        cat.vodCategories = arrayIn(o.value(QLatin1String("vod_categories")));
+        cat.seriesCategories = arrayIn(o.value(QLatin1String("series_categories")));
+        cat.live = arrayIn(o.value(QLatin1String("live")));
+        cat.vod = arrayIn(o.value(QLatin1String("vod")));
+        cat.series = arrayIn(o.value(QLatin1String("series")));
+    } else {
+        // An array serves as all six lists, so the same items are read as categories and as
+        // content of each kind. Any other value gives six empty lists.
+        const QJsonArray a = answer.toArray();
+        cat.liveCategories = cat.vodCategories = cat.seriesCategories = a;
+        cat.live = cat.vod = cat.series = a;
+    }
+    const qint64 limit = o.value(QLatin1String("max_entries")).toInteger(kMaxEntries);
+    CatalogueWriter writer(db, 1, std::clamp(limit, qint64(1), kMaxEntries));
+    writer.clear(o.value(QLatin1String("keep_panel_episodes")).toBool());
+    (void)writeXtreamCatalogue(cat, writer);
+    writer.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -61,30 +93,17 @@
     if (doc.isObject()) {
         (void)parseXtreamSeriesInfo(doc.object());
     }
-    XtreamCatalogue cat;
-    if (doc.isObject()) {
-        const QJsonObject o = doc.object();
-        cat.liveCategories = arrayIn(o.value(QLatin1String("live_categories")));
-        cat.vodCategories = arrayIn(o.value(QLatin1String("vod_categories")));
-        cat.seriesCategories = arrayIn(o.value(QLatin1String("series_categories")));
-        cat.live = arrayIn(o.value(QLatin1String("live")));
-        cat.vod = arrayIn(o.value(QLatin1String("vod")));
-        cat.series = arrayIn(o.value(QLatin1String("series")));
-    } else {
-        const QJsonArray a = doc.array();
-        // A top-level array serves as all six lists, so the same items are read as categories and
-        // as content of each kind.
-        cat.liveCategories = cat.vodCategories = cat.seriesCategories = a;
-        cat.live = cat.vod = cat.series = a;
-    }
+    const QJsonValue answer = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    const QJsonValue refresh = doc.object().value(QLatin1String("refresh"));
     try {
         // Nothing commits this transaction, so leaving the block by its end or by an exception
         // undoes the writes.
         Transaction tx(db);
-        CatalogueWriter writer(db, 1, 100000);
-        writer.clear();
-        (void)writeXtreamCatalogue(cat, writer);
-        writer.finish();
+        importAnswer(db, answer);
+        if (!refresh.isUndefined()) {
+            // In the same transaction, so this import finds the rows of the first one.
+            importAnswer(db, refresh);
+        }
         // Rolled back: every input starts from the same empty catalogue.
     } catch (const ImportLimitError&) {
     } catch (const DbError&) {
